LiveJvm promises a temporary home that is gone when the process exits, but that holds only when nothing goes wrong. If set-up fails before the exit handler is registered, the folder stays behind and the current directory may point into it. A relative temporary folder is never cleaned up, and a logs folder that cannot be read aborts a failed exit before clean-up. A configuration that cannot be written goes unnoticed, so a benchmark may run without its options. The home should be removed in these cases, a failed exit should keep its status, and set-up failures should be reported as std::runtime_error.

The constructor of LiveJvm creates the home with makeRoot, creates two folder trees in it, changes the current directory, writes config/zbwb.properties, and only then calls on_exit with endProcess. Between makeRoot and on_exit, nobody owns the folder. The variable root is a plain std::string, so when create_directories or current_path throws, the string is destroyed and the folder stays on disk.

The exception type itself is fine. The header promises std::runtime_error, and std::filesystem::filesystem_error derives from it through std::system_error. What is missing is the clean-up on that path. If the failure comes after the change of directory, the process is also left standing inside the abandoned home.

The configuration file has a different problem. It is written through a temporary std::ofstream whose state nobody looks at. On a full file system the open may succeed while the flush in the destructor fails, and a destructor does not report that. The constructor then carries on as if the class path, the -agentpath line and kOptions were all in the file.

What follows from that depends on how ZelJvm::start treats an empty or short file, which I still have to check. Either the machine probably does not start, and the error points at the wrong cause, or it starts without options such as -Xmx64m and -XX:+UseSerialGC. The second outcome is worse, because the benchmark would print numbers for a machine that is not set up like the agent's.

The third weakness is the path. makeRoot builds it from temp_directory_path, which on Linux returns the value of TMPDIR as it is, even when it is relative. Suppose TMPDIR is tmp and the benchmark starts in /work/bench. The home is then tmp/zel-bench-AbC123, with six characters that mkdtemp has chosen, and the constructor moves the current directory to /work/bench/tmp/zel-bench-AbC123/agents/zb.

At exit, endProcess resolves the same relative string against that new directory. With status 0, remove_all finds nothing under that name and the home stays. With status 1, directory_iterator throws because tmp/zel-bench-AbC123/logs does not exist from there. The exception has no handler to reach, so it ends in std::terminate. The status is then no longer 1, the streams are not flushed and the home remains.

With files::absolute around the path, the same input gives /work/bench/tmp/zel-bench-AbC123, which means the same folder before and after the change of directory. A clean exit removes it, and a failed one finds the logs in it. For an absolute temporary folder such as /tmp, files::absolute returns the path as it is, so the usual case gets the same name as before.

The simplest remedy for the leak would be to register endProcess directly after makeRoot. I decide against it for two reasons. The handler only runs if the process reaches exit, so a caller that catches the exception and continues would keep both the folder and the wrong current directory. Besides, the comment above endProcess says that it must leave before the static objects end, and exit handlers run in reverse order of registration. I prefer not to move that registration ahead of other work.

A small owning class, TemporaryHome, fits better. It holds the path and the previous current directory. Its destructor goes back to that directory and removes the folder, unless the exit handler has taken over. Its enter function creates the folders and changes directory, and its handOver function registers endProcess at the point where that happens today. The folder therefore has one owner at any time: first the object, then the handler.

The ownership transfer needs some care. The path is already copied to the heap for the handler, so I keep it in a std::unique_ptr from the beginning and release it only after on_exit has returned 0. If on_exit refuses, handOver throws and the destructor still removes the home. Today that return value is ignored, and the home would silently stay. After the transfer the pointer is null and the destructor does nothing, so a later failure in the constructor leaves the folder and its logs for endProcess to show.

Reading the previous directory must not become a new reason to fail. A process whose current directory has been deleted can start today when the temporary folder is absolute. I therefore use the overload of current_path that takes a std::error_code. If it fails, the saved path is empty, and the attempt to go back fails harmlessly as well. In the destructor the return comes before the removal, so the process does not stand in a folder that is being deleted.

In endProcess I put the trace and the log loop inside a try block. Besides a missing folder, an entry that is itself a directory can cause trouble, because reading it through istreambuf_iterator can throw from the stream buffer. I catch std::exception, write its text to stderr and go on to remove_all, fflush and _exit with the original status. A single bad entry ends the listing there, which I accept: the message says so, and the clean-up matters more at that point.

For the configuration I give the stream a name, close it explicitly and test it afterwards. Closing is what writes out the remaining buffer, so an earlier test could miss the error. The content is streamed in the same order as today, so the file is unchanged when writing succeeds. When it fails, the constructor throws std::runtime_error with "the configuration can't be written", and the home disappears with it. The benchmarks run their measurements through guarded, which turns an exception into a message and status 1. If a LiveJvm is constructed outside any handler, std::terminate may come without unwinding, and then no destructor can help.

A test should pin down four cases. With a relative TMPDIR, no zel-bench folder may remain after exit with status 0 or with status 1, and the status must arrive unchanged. With a temporary file system too small for the configuration, construction must throw std::runtime_error, leave no folder and restore the current directory. With a subdirectory placed in logs, a failed exit must still remove the home. An ordinary run must produce the same configuration file as now. Each case needs its own process, because only one virtual machine can be created per process and endProcess leaves through _exit.

@@ -1,8 +1,9 @@
 /*
  * Starts a real virtual machine the way the agent does and cleans up after it. The constructor
- * makes a temporary home, writes a configuration file into it naming the class path, the agent
- * path and the options, and moves the current directory into the agent's folder. It then registers
- * `endProcess` to run at exit and asks the client for its instance, which starts the machine.
+ * makes a temporary home, moves the current directory into the agent's folder there and writes a
+ * configuration file naming the class path, the agent path and the options. A failure up to this
+ * point removes the home again and restores the current directory. It then hands the home over to
+ * `endProcess`, which runs at exit, and asks the client for its instance, which starts the machine.
  * After that it waits until the library's threads have started and opens the call guard. `env` and
  * `version` reach the machine from any thread, and `guarded` turns a failed measurement into
  * status 1.
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "bridge/jni/zeljvm.h"
 #include "bridge/zelclient.h"
@@ -51,7 +54,8 @@
 
 std::string makeRoot() {
   // mkdtemp replaces the trailing XXXXXX in place, which is why it gets the string's own buffer.
-  std::string name = (files::temp_directory_path() / "zel-bench-XXXXXX").string();
+  // The path is made absolute, because the current directory changes before the home is removed.
+  std::string name = files::absolute(files::temp_directory_path() / "zel-bench-XXXXXX").string();
   if (mkdtemp(name.data()) == nullptr) {
     throw std::runtime_error("no temporary folder");
   }
@@ -63,12 +67,17 @@
 void endProcess(int status, void* root) {
   const std::string& home = *static_cast<std::string*>(root);
   // Only a failed exit prints the trace and every file in the logs folder. A clean one just
-  // removes the home.
+  // removes the home. An exception that left this handler would terminate the process before the
+  // home is removed, so a log that can't be read is only told about.
   if (status != 0) {
-    live::showTrace();
-    for (const auto& log : files::directory_iterator(home + "/logs")) {
-      std::ifstream file(log.path());
-      std::fputs(std::string(std::istreambuf_iterator<char>(file), {}).c_str(), stderr);
+    try {
+      live::showTrace();
+      for (const auto& log : files::directory_iterator(home + "/logs")) {
+        std::ifstream file(log.path());
+        std::fputs(std::string(std::istreambuf_iterator<char>(file), {}).c_str(), stderr);
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the logs can't all be shown: %s\n", e.what());
     }
   }
   std::error_code ignored;
@@ -79,22 +88,66 @@
   _exit(status);
 }
 
+// Owns the temporary home until `endProcess` takes it over. When set-up fails before that, the
+// destructor restores the current directory and removes the home.
+class TemporaryHome {
+ public:
+  TemporaryHome() : root_(std::make_unique<std::string>(makeRoot())) {
+    // Without a current directory there is nothing to go back to, which is no reason to fail.
+    std::error_code ignored;
+    before_ = files::current_path(ignored);
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+  ~TemporaryHome() {
+    if (root_ == nullptr) {
+      return;
+    }
+    std::error_code ignored;
+    files::current_path(before_, ignored);
+    files::remove_all(*root_, ignored);
+  }
+
+  // Makes the folders and moves the current directory into the agent's.
+  void enter() const {
+    files::create_directories(*root_ + "/agents/zb/config");
+    files::create_directories(*root_ + "/logs");
+    files::current_path(*root_ + "/agents/zb");
+  }
+
+  // From here on the exit handler removes the home. The path is on the heap, so it still exists
+  // when the handler runs.
+  void handOver() {
+    if (on_exit(endProcess, root_.get()) != 0) {
+      throw std::runtime_error("no exit handler for the temporary home");
+    }
+    static_cast<void>(root_.release());
+  }
+
+ private:
+  std::unique_ptr<std::string> root_;  // null once handed over
+  files::path before_;
+};
+
 }  // namespace
 
 LiveJvm::LiveJvm(const std::string& classPath, const std::string& options) {
-  const std::string root = makeRoot();
+  TemporaryHome home;
   mallopt(M_ARENA_MAX, 2);  // as in the agent's process
-  files::create_directories(root + "/agents/zb/config");
-  files::create_directories(root + "/logs");
-  // The configuration path below is relative, so it lands in root/agents/zb/config because of this
-  // change of directory.
-  files::current_path(root + "/agents/zb");
+  // The configuration path below is relative to the agent's folder, which this call enters.
+  home.enter();
   // The file holds the class path on its first line, then an -agentpath line. kOptions starts with
   // a newline, so each option follows on a line of its own, and the extra options come last.
-  std::ofstream("config/zbwb.properties") << (classPath.empty() ? BENCH_JAR : classPath)
-                                          << "\n-agentpath:" << BENCH_ZELJRE << kOptions << options;
-  // The root is copied to the heap so it still exists when the handler runs at exit.
-  on_exit(endProcess, new std::string(root));
+  std::ofstream configuration("config/zbwb.properties");
+  configuration << (classPath.empty() ? BENCH_JAR : classPath)
+                << "\n-agentpath:" << BENCH_ZELJRE << kOptions << options;
+  // Closing writes out the rest of the buffer, so the check comes after it. A machine without these
+  // options would not be the one to measure.
+  configuration.close();
+  if (!configuration) {
+    throw std::runtime_error("the configuration can't be written");
+  }
+  home.handOver();
   ZelAgent::s_prodCode = "ZB";
   ZelAgent::s_instId = "bench";
   live::setVariable("ZEL_LIBJVM", libjvm());
